The side-step sight checks give wrong answers for an NPC that is not standing. When a crouching NPC asks whether it would see its threat from one side, the test looks from above standing eye height, although low eyes are meant to sit lower. The close-cover check ignores posture and always looks from standing height. A crouching NPC is therefore told that it can see over a low wall, and that the wall is no cover. Both checks should look from the eye height of the NPC's actual posture. Answers for standing NPCs, the CanSeeFrom check and the line-of-sight queue must stay as they are.

CanSeeThreatFromSide and HasCloseCover both place an eye one offset to the side of the NPC and run a line from it towards the threat. The answer depends on how high that eye is, because low walls are the usual thing between two fighters. Each function computes the height for itself, and the two disagree with each other and with the constants they use.

CanSeeThreatFromSide starts from SIDE_EYE_HEIGHT, which is 1.4, and then reads the posture. For a crouching or prone NPC it runs xEye.y += LOW_EYE_DROP. LOW_EYE_DROP is 0.5, and the header describes it as the amount by which crouching and prone eyes sit lower. The sign is wrong: a crouching NPC looks from 1.9 above its feet instead of 0.9, which is higher than a standing one.

HasCloseCover has a different fault. It raises the side point by SIDE_EYE_HEIGHT and never asks for the posture at all. A crouching NPC's cover is therefore judged from standing height, and a wall that hides a crouched body does not register.

Take an NPC crouching at ground level, a standing human threat 12 m ahead, an offset of 1, and a wall 1.2 m high that lies across the line 1 m in front of the NPC. The threat's aim point is at 1.4. Today the sight line starts at 1.9 and is at about 1.86 where it crosses the wall, so it passes over. If nothing else is in the way and the threat is within the cone's range, CanSeeThreatFromSide goes on to the step test and can answer true. With the eye at 0.9 the line is at about 0.94 at the wall, the wall is hit well before the line's end, and the answer is false.

HasCloseCover goes wrong the other way in the same scene. Its line runs from 1.4 to a target 1.0 above the threat's feet and is at about 1.37 at the wall, so it misses, and the function answers false. From 0.9 the line is at about 0.91 there and meets the wall roughly 1 m out. That is nearer than CLOSE_COVER_DISTANCE, which is 4, while the line is about 12 m long, above FAR_THREAT_DISTANCE, which is 8. The answer becomes true, which is what a crouching NPC behind a low wall should hear.

The smallest repair would be to flip the sign in CanSeeThreatFromSide and copy the posture check into HasCloseCover. I don't want to do that, because the fault comes from working out the same eye in two places. Both functions also repeat the lookup of the NPC and its threat, the two feet positions and the side direction. A single description of the side step, built once and used by both, means that neither function can choose its own eye height again.

So I introduce a local SideStep, filled by FindSideStep. It holds the NPC, the threat, both feet positions, the unit direction of the step, its length, and the eye at its end. FindSideStep returns false when the NPC or the threat's actor is missing, or when GetSideDirection finds no direction. Both functions already answer false in those cases.

The heights go into GetPostureHeights, which gives an eye height and a chest height for a posture. GetAimPoint already switches on posture for the chest, with 1.4, 1.0 and 0.2, so having the eye beside it keeps the two posture rules together. The chest values do not change. The eye is SIDE_EYE_HEIGHT for a standing human and SIDE_EYE_HEIGHT minus LOW_EYE_DROP for the two low postures. Subtracting a constant that is named a drop also makes the intent hard to misread.

Negative offsets need care. Today the eye is placed at xSide * fOffset, and the step test turns xSide round when fOffset is below zero and uses std::fabs for the length. FindSideStep settles this once: it passes bSide != (fOffset < 0.0f) to GetSideDirection and stores the absolute length. For bSide false and an offset of -1, the old eye is at minus xSide, and the new direction is already minus xSide with length 1, so the point and the step ray are the same as before.

The step test moves into HasRoomForStep with the same height, margin, ignored entity and final condition. I leave it at STEP_TEST_HEIGHT for every posture, because it asks whether the body can move sideways, not what the eyes can see. It still runs only after the sight line has passed, so a blocked view costs one line test as it does now.

The range check stays in CanSeeThreatFromSide alone. HasCloseCover has no such limit today, and putting one into the shared helper would silently change its answers for distant threats. The range check now runs after the side direction is found, but both failures return false, so the order does not affect the result. The assert against calling while prone also stays where it is and still fires only for an NPC that has a direction and is in range.

A prone NPC gets 0.9 in both functions, because the header gives prone eyes the same drop as crouching ones. That is high for someone lying down, but CanSeeThreatFromSide already treats the prone call as a caller's mistake, and inventing a third eye height would go beyond what is defined. HasCloseCover keeps its fixed target 1.0 above the threat's feet. I only give that number a name, because switching it to the posture-dependent aim point would change the answers for standing NPCs too.

CanSeeFrom is left alone. Its header comment says that both ends of its line are at 1.5, so posture is deliberately not part of that question. A short remark under the section heading records this difference, so that nobody later unifies it by mistake. The ticket queue has no part in the eye height and needs no change.

Tests should pin the low-wall scene for a crouching NPC: CanSeeThreatFromRight and CanSeeThreatFromLeft answer false, and HasCloseCoverRight and HasCloseCoverLeft answer true. The same scene with a standing NPC should keep today's answers, where the eye at 1.4 looks over the 1.2 m wall. A negative offset to the right should match the same positive offset to the left. I still have to check whether any existing test places a crouching or prone NPC in front of low geometry, since such a test could notice the new heights.

@@ -20,6 +20,8 @@
 using GLYNT_FreeAI_MovementHelpers::Raised;
 // The view cone whose range bounds the side tests (the long forward cone).
 constexpr s32 SIDE_TEST_CONE = 1;
+// The close-cover question looks at a point this high above the threat's feet, whatever the threat's posture.
+constexpr f32 CLOSE_COVER_AIM_HEIGHT = 1.0f;
 
 
 
@@ -35,19 +37,32 @@
     return true;
 }
 
+// How high above its feet a human's eyes and chest are: the eyes a side question looks from, the chest a shot at
+// the human aims for.
+struct PostureHeights
+{
+    f32 m_fEye;
+    f32 m_fChest;
+};
+
+PostureHeights GetPostureHeights(u32 uPosture)
+{
+    constexpr f32 STANDING_EYE = GLYNT_FreeAI_LOSManager::SIDE_EYE_HEIGHT;
+    constexpr f32 LOW_EYE = STANDING_EYE - GLYNT_FreeAI_LOSManager::LOW_EYE_DROP;
+    switch (uPosture)
+    {
+    case GLYNT_ServerEntity_Human::POSTURE_CROUCHING: return {LOW_EYE, 1.0f};
+    case GLYNT_ServerEntity_Human::POSTURE_PRONE: return {LOW_EYE, 0.2f};
+    default: return {STANDING_EYE, 1.4f};
+    }
+}
+
 // Where a shot at the actor aims: a human's chest by its posture, any other actor 1 above its position.
 Tevra_Vector_3 GetAimPoint(const GLYNT_ServerEntity_Actor& rxActor)
 {
     f32 fHeight = 1.0f;
     if (GLYNT_ServerEntity_Human::FindHuman(rxActor.GetGuid()) == &rxActor)
-    {
-        switch (rxActor.GetPosture())
-        {
-        case GLYNT_ServerEntity_Human::POSTURE_CROUCHING: fHeight = 1.0f; break;
-        case GLYNT_ServerEntity_Human::POSTURE_PRONE: fHeight = 0.2f; break;
-        default: fHeight = 1.4f; break;
-        }
-    }
+        fHeight = GetPostureHeights(rxActor.GetPosture()).m_fChest;
     return Raised(FeetOf(rxActor), fHeight);
 }
 
@@ -79,6 +94,48 @@
     if (pxFreeAI && pxFreeAI->GetThreat().IsValid())
         rpxThreat = GLYNT_ServerEntity_Actor::FindActor(pxFreeAI->GetThreat().m_uGuid);
     return pxNPC;
+}
+
+// A step to one side of the line to the threat: where it starts, which way and how far it goes, and the NPC's eyes
+// at its end, as high as its posture holds them.
+struct SideStep
+{
+    const GLYNT_ServerEntity_NPC* m_pxNPC = nullptr;
+    const GLYNT_ServerEntity_Actor* m_pxThreat = nullptr;
+    Tevra_Vector_3 m_xFeet;
+    Tevra_Vector_3 m_xThreatFeet;
+    Tevra_Vector_3 m_xDirection; // horizontal, a unit vector
+    f32 m_fLength = 0.0f;        // not negative: a negative offset turns the direction round
+    Tevra_Vector_3 m_xEye;
+};
+
+// Fills in the step; false without the NPC or its threat's actor, or when the two stand on one vertical.
+bool FindSideStep(bool bSide, Tevra_Guid uNPC, f32 fOffset, SideStep& rxStep)
+{
+    rxStep.m_pxNPC = FindSideTestNPC(uNPC, rxStep.m_pxThreat);
+    if (!rxStep.m_pxNPC || !rxStep.m_pxThreat)
+        return false;
+    rxStep.m_xFeet = FeetOf(*rxStep.m_pxNPC);
+    rxStep.m_xThreatFeet = FeetOf(*rxStep.m_pxThreat);
+    const bool bOtherSide = bSide != (fOffset < 0.0f);
+    if (!GetSideDirection(rxStep.m_xFeet, rxStep.m_xThreatFeet, bOtherSide, rxStep.m_xDirection))
+        return false;
+    rxStep.m_fLength = std::fabs(fOffset);
+    rxStep.m_xEye = Raised(rxStep.m_xFeet + rxStep.m_xDirection * rxStep.m_fLength,
+                           GetPostureHeights(rxStep.m_pxNPC->GetPosture()).m_fEye);
+    return true;
+}
+
+// Whether the NPC can take the step: level geometry along it at knee height, up to a little beyond its end, must
+// leave room for the NPC to stand there.
+bool HasRoomForStep(const SideStep& rxStep)
+{
+    const f32 fTestLength = rxStep.m_fLength + GLYNT_FreeAI_LOSManager::STEP_TEST_MARGIN;
+    Tevra_LOS_Query xQuery;
+    xQuery.SetWithDistance(Raised(rxStep.m_xFeet, GLYNT_FreeAI_LOSManager::STEP_TEST_HEIGHT), rxStep.m_xDirection,
+                           rxStep.m_pxNPC->GetGuid(), fTestLength);
+    const Tevra_LOS_Result& rxResult = Tevra_LOS::TestEnvironment(xQuery);
+    return !rxResult.m_bLevelHit && !(rxResult.m_fDistance < fTestLength);
 }
 } // namespace
 
@@ -155,55 +212,37 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Side-step sight
+//
+// Families A and B look from the end of a side step, at the eye height of the NPC's posture. CanSeeFrom does not
+// follow the posture: both ends of its line are at SIDE_SIGHT_HEIGHT.
 // ---------------------------------------------------------------------------------------------------------------
 bool GLYNT_FreeAI_LOSManager::CanSeeThreatFromSide(bool bSide, Tevra_Guid uNPC, f32 fOffset)
 {
-    const GLYNT_ServerEntity_Actor* pxThreat = nullptr;
-    const GLYNT_ServerEntity_NPC* pxNPC = FindSideTestNPC(uNPC, pxThreat);
-    if (!pxNPC || !pxThreat)
-        return false;
-    const Tevra_Vector_3 xFeet = FeetOf(*pxNPC);
-    const Tevra_Vector_3 xThreatFeet = FeetOf(*pxThreat);
-    if ((xThreatFeet - xFeet).MagnitudeSquared() > GLYNT_AI_ViewCone::GetConeRangeSquared(SIDE_TEST_CONE))
-        return false;
-    Tevra_Vector_3 xSide;
-    if (!GetSideDirection(xFeet, xThreatFeet, bSide, xSide))
-        return false;
-
-    // The eye one offset to the side, at the height the NPC's posture gives it.
-    Tevra_Vector_3 xEye = Raised(xFeet + xSide * fOffset, SIDE_EYE_HEIGHT);
-    const u32 uPosture = pxNPC->GetPosture();
-    TEVRA_ASSERT(uPosture != GLYNT_ServerEntity_Human::POSTURE_PRONE, "Shouldn't call this when prone");
-    if (uPosture == GLYNT_ServerEntity_Human::POSTURE_CROUCHING || uPosture == GLYNT_ServerEntity_Human::POSTURE_PRONE)
-        xEye.y += LOW_EYE_DROP;
+    SideStep xStep;
+    if (!FindSideStep(bSide, uNPC, fOffset, xStep))
+        return false;
+    const f32 fDistanceSquared = (xStep.m_xThreatFeet - xStep.m_xFeet).MagnitudeSquared();
+    if (fDistanceSquared > GLYNT_AI_ViewCone::GetConeRangeSquared(SIDE_TEST_CONE))
+        return false;
+    TEVRA_ASSERT(xStep.m_pxNPC->GetPosture() != GLYNT_ServerEntity_Human::POSTURE_PRONE,
+                 "Shouldn't call this when prone");
+
     f32 fLength = 0.0f;
-    const Tevra_LOS_Result* pxSight = TestLine(xEye, GetAimPoint(*pxThreat), uNPC, 0.0f, fLength);
-    if (pxSight && pxSight->m_fDistance < fLength && pxSight->m_uEntity != pxThreat->GetGuid())
-        return false;
-
-    // The step itself: level geometry along the side at knee height, up to a little beyond the side point, must
-    // leave room for the NPC to stand there.
-    Tevra_LOS_Query xStep;
-    const f32 fStepLength = std::fabs(fOffset) + STEP_TEST_MARGIN;
-    xStep.SetWithDistance(Raised(xFeet, STEP_TEST_HEIGHT), fOffset < 0.0f ? xSide * -1.0f : xSide, uNPC, fStepLength);
-    const Tevra_LOS_Result& rxStep = Tevra_LOS::TestEnvironment(xStep);
-    return !rxStep.m_bLevelHit && !(rxStep.m_fDistance < fStepLength);
+    const Tevra_LOS_Result* pxSight = TestLine(xStep.m_xEye, GetAimPoint(*xStep.m_pxThreat), uNPC, 0.0f, fLength);
+    if (pxSight && pxSight->m_fDistance < fLength && pxSight->m_uEntity != xStep.m_pxThreat->GetGuid())
+        return false;
+
+    return HasRoomForStep(xStep);
 }
 
 bool GLYNT_FreeAI_LOSManager::HasCloseCover(bool bSide, Tevra_Guid uNPC, f32 fOffset)
 {
-    const GLYNT_ServerEntity_Actor* pxThreat = nullptr;
-    const GLYNT_ServerEntity_NPC* pxNPC = FindSideTestNPC(uNPC, pxThreat);
-    if (!pxNPC || !pxThreat)
-        return false;
-    const Tevra_Vector_3 xFeet = FeetOf(*pxNPC);
-    const Tevra_Vector_3 xThreatFeet = FeetOf(*pxThreat);
-    Tevra_Vector_3 xSide;
-    if (!GetSideDirection(xFeet, xThreatFeet, bSide, xSide))
-        return false;
-    const Tevra_Vector_3 xEye = Raised(xFeet + xSide * fOffset, SIDE_EYE_HEIGHT);
+    SideStep xStep;
+    if (!FindSideStep(bSide, uNPC, fOffset, xStep))
+        return false;
+    const Tevra_Vector_3 xTarget = Raised(xStep.m_xThreatFeet, CLOSE_COVER_AIM_HEIGHT);
     f32 fLength = 0.0f;
-    const Tevra_LOS_Result* pxSight = TestLine(xEye, Raised(xThreatFeet, 1.0f), uNPC, 0.0f, fLength);
+    const Tevra_LOS_Result* pxSight = TestLine(xStep.m_xEye, xTarget, uNPC, 0.0f, fLength);
     return pxSight && pxSight->m_fDistance < CLOSE_COVER_DISTANCE && fLength > FAR_THREAT_DISTANCE;
 }
 
